The worker decides once, at startup, whether the desktop takes status notifier items. If the panel registers its notifier watcher a moment later, as can happen when both start with the session, the worker stays on the X11 tray icon, which such a desktop may not display. If the watcher goes away later, the indicator is left to its library's unsound fallback. The tray should move between the two kinds of icon as the watcher comes and goes, keeping its current icon, tooltip and menu. Losing the session bus should count as losing the watcher and should not end the worker.

The choice between the two kinds of tray icon is made by a single call to `notifierHost()` while the tray starts. That function gets the session bus, asks `NameHasOwner` for `org.kde.StatusNotifierWatcher` and returns the answer. If it is true, an `AppIndicator` is built, otherwise a `GtkStatusIcon`. Nothing asks again afterwards, so the answer of that one moment holds for the whole run.

That is fragile because the worker and the panel are independent programs. The settings the page can save include autostart and a silent start, so the worker is expected to start with the session, at about the same time as the panel. Whether the watcher name already has an owner then depends on timing. A silent start makes a wrong answer worse, because the tray icon is then the visible way to reach the window.

Take a login where the watcher registers three seconds after the worker asks. Under the present code `has` stays `FALSE`, the `else` branch creates `status`, and `indicator` stays null until the program ends. On a desktop that shows only notifier items, the user probably sees no icon at all. With the new code the first answer also leads to `placeTray(false)`, but when the name gains an owner `placeTray(true)` runs, drops `status` and creates the indicator.

The opposite case is also wrong today. When the watcher exists at startup and the panel later stops, `indicator` stays in place and the library is left to handle the loss. The comment in the `else` branch already says that the library's own fallback without a host is unsound because it reads freed memory. The present code avoids that fallback at startup only. Releasing the indicator when the name vanishes avoids it later as well, provided our callback runs before the library falls back. I believe the library waits briefly first, but that should be checked.

I use `g_bus_watch_name_on_connection` instead of repeating the `NameHasOwner` call on a timer. The watch reports the initial state and then each change of owner, on the thread that runs the main loop. Polling would need an interval, would react late, and would wake the process for nothing on desktops where the answer does not change. Waiting a few seconds at startup before asking would only move the race, and it would do nothing for a panel that restarts.

The environment checks before the bus is opened stay as they are, now in `sessionBus()`. Without `DBUS_SESSION_BUS_ADDRESS` and without a `bus` entry in the runtime folder, no connection is attempted, so no bus is started for this. In that case, and when the connection fails, `watchHost()` calls `placeTray(false)` directly, and the X11 icon is made immediately as it is today.

With a bus, the icon is now made when the first answer reaches the main loop, and not before `startTray()` returns. Snapshots can therefore arrive while neither icon exists. The present `apply()` returns early in that situation and would lose the content. I remove that early return, keep the latest content in a `content` member, and set the menu labels in every case.

The stored content matters just as much when the tray changes kind. Suppose lending is ready, so the last content carries `kTrayOn` and a tooltip describing that state, and the watcher then appears. The tray state hands over changes only, so the same content is not necessarily sent again. The startup content would leave the new indicator showing the wrong icon until something changed. `placeTray()` therefore builds from `content`, and it also calls `app_indicator_set_icon_full`, so that the icon's description is present from the start.

The X11 branch has the same concern. It currently creates its icon from `icons[1]`, which is the off picture, and this is right only for a first display before any snapshot. When the host vanishes while `content.icon` equals `kTrayOn`, the new code selects `icons[0]`. The two pixbufs are loaded the first time this branch runs and reused afterwards, so repeated changes of kind do not load them again or leak them.

The menu needs an owner of its own. It is created with a floating reference, and `app_indicator_set_menu` probably takes that reference over, so releasing the indicator could destroy a menu that the X11 icon still needs. I call `g_object_ref_sink` right after `gtk_menu_new()` and release that reference at the end of `run()`. The same three menu items then serve both kinds of icon, and the pointers in `items` stay valid across a change. Before releasing an indicator I also clear its secondary activation target, because the first item now outlives the indicator.

Keeping a watch means keeping the shared session bus connection, and this has a side effect. GLib normally sets exit-on-close on the connection that `g_bus_get_sync` returns, so losing the bus would raise SIGTERM. Today the function drops its reference once it has the answer, so on a desktop with only the X11 icon the worker may well survive the loss. I set exit-on-close to `FALSE` so that the watch does not introduce a new way to end the worker. The loss then arrives as a vanished name and leads to the X11 icon.

`placeTray()` returns at once when the requested kind is already shown, so a repeated notification does not make the icon flicker. Otherwise it calls `dropTray()` first, which means that at most one of `indicator` and `status` exists at any time. If one owner replaces another directly, the watch reports a loss and then a gain, and the tray ends on an indicator registered with the new owner.

At shutdown, the watch is removed before the icon is dropped, so no callback can build a new icon during teardown. `dropTray()` takes over the release steps that `run()` has today, including making the indicator passive and hiding the status icon. The order of the rest stays the same: the tray is detached, the window process is stopped, and only then does the tray icon go away.

A test needs a private session bus, a virtual X display and a small program that can own the watcher name. It should start the worker without an owner and expect the X11 icon, then claim the name and expect an indicator with the current icon name and title. Releasing the name should bring the X11 icon back, with the same menu labels and working menu items. A second round of claiming and releasing would check that the indicator can register again under the same identifier. A last case should stop the bus and confirm that the worker keeps running.

@@ -193,6 +193,8 @@
   GtkWidget* menu = nullptr;
   GtkWidget* items[3] = {nullptr, nullptr, nullptr};  // open, pause or resume, quit
   std::filesystem::path iconDir;
+  TrayContent content;  // the last content: an icon made later starts from it
+  guint hostWatch = 0;  // the watch on the status notifier watcher's name
   pid_t window = -1;  // the window process
   int windowIn = -1;  // its standard input
 
@@ -289,19 +291,30 @@
       std::filesystem::path file = std::filesystem::path(name).filename();
       (void)support::writeFileAtomic(iconDir / file, embeddedIcon(name));
     }
-    TrayContent first = initialTray();
+    content = initialTray();
     menu = gtk_menu_new();
+    g_object_ref_sink(menu);  // it serves both kinds of icon and outlives each of them
     for (int i = 0; i < 3; ++i) {
-      items[i] = gtk_menu_item_new_with_label(first.menu[i].c_str());
+      items[i] = gtk_menu_item_new_with_label(content.menu[i].c_str());
       g_signal_connect(items[i], "activate", G_CALLBACK(onItem), this);
       if (i == 2) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), items[i]);
     }
     gtk_widget_show_all(menu);
-    if (notifierHost()) {
-      indicator = app_indicator_new("brisvane-worker", iconName(first.icon).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    watchHost();
+    followChanges();
+  }
+
+  // Shows the last content as an indicator (hosted) or as an X11 tray icon, in place of
+  // the other kind; nothing to do when that kind is already shown.
+  void placeTray(bool hosted) {
+    if (hosted ? indicator != nullptr : status != nullptr) return;
+    dropTray();
+    if (hosted) {
+      indicator = app_indicator_new("brisvane-worker", iconName(content.icon).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
       app_indicator_set_icon_theme_path(indicator, iconDir.c_str());
-      app_indicator_set_title(indicator, first.tooltip.c_str());
+      app_indicator_set_icon_full(indicator, iconName(content.icon).c_str(), content.tooltip.c_str());
+      app_indicator_set_title(indicator, content.tooltip.c_str());
       app_indicator_set_menu(indicator, GTK_MENU(menu));
       // Indicators leave the left click to the desktop (it opens the menu); the middle
       // click opens the window.
@@ -311,13 +324,14 @@
       // Without a status notifier host the indicator library's own fallback is unsound
       // (it reads freed memory): the X11 tray icon is made here, with a real tooltip and
       // the left click that shows the window.
-      icons[0] = pixbuf(kTrayOn);
-      icons[1] = pixbuf(kTrayOff);
+      if (!icons[0]) icons[0] = pixbuf(kTrayOn);
+      if (!icons[1]) icons[1] = pixbuf(kTrayOff);
+      GdkPixbuf* icon = icons[content.icon == kTrayOn ? 0 : 1];
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      status = icons[1] ? gtk_status_icon_new_from_pixbuf(icons[1]) : gtk_status_icon_new();
+      status = icon ? gtk_status_icon_new_from_pixbuf(icon) : gtk_status_icon_new();
       gtk_status_icon_set_name(status, "brisvane-worker");
       gtk_status_icon_set_title(status, kTitle);
-      gtk_status_icon_set_tooltip_text(status, first.tooltip.c_str());
+      gtk_status_icon_set_tooltip_text(status, content.tooltip.c_str());
       G_GNUC_END_IGNORE_DEPRECATIONS
       g_signal_connect(status, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
                          static_cast<Impl*>(self)->present();
@@ -328,7 +342,27 @@
                        }),
                        this);
     }
-    // From now on each change reaches the tray on this thread.
+  }
+
+  // Takes the shown icon away, whichever kind it is; the menu stays.
+  void dropTray() {
+    if (indicator) {
+      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+      app_indicator_set_secondary_activate_target(indicator, nullptr);
+      g_object_unref(indicator);
+      indicator = nullptr;
+    }
+    if (status) {
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gtk_status_icon_set_visible(status, FALSE);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      g_object_unref(status);
+      status = nullptr;
+    }
+  }
+
+  // From now on each change reaches the tray on this thread.
+  void followChanges() {
     tray->attach([this](const TrayContent& c) {
       auto* job = new std::pair<Impl*, TrayContent>(this, c);
       g_idle_add(
@@ -355,32 +389,42 @@
       if (GdkPixbuf* icon = icons[c.icon == kTrayOn ? 0 : 1]) gtk_status_icon_set_from_pixbuf(status, icon);
       gtk_status_icon_set_tooltip_text(status, c.tooltip.c_str());
       G_GNUC_END_IGNORE_DEPRECATIONS
-    } else {
-      return;
-    }
+    }
+    // Kept also while no icon is shown yet: the next one made starts from it.
+    content = c;
     for (int i = 0; i < 3; ++i) gtk_menu_item_set_label(GTK_MENU_ITEM(items[i]), c.menu[i].c_str());
   }
 
-  // True when the session bus has a status notifier watcher (the desktops that show
-  // indicators). The bus is not started for this.
-  static bool notifierHost() {
+  // The session bus; null without one. The bus is not started for this.
+  static GDBusConnection* sessionBus() {
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
       const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-      if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus")) return false;
-    }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean has = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &has);
-      g_variant_unref(r);
-    }
-    g_object_unref(bus);
-    return has;
+      if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus")) return nullptr;
+    }
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
+
+  // Places the tray according to the session bus's status notifier watcher (the desktops
+  // that show indicators have one), now and each time it comes or goes: the panel may
+  // start after the worker, or be restarted. The first answer comes once GTK's loop runs.
+  void watchHost() {
+    GDBusConnection* bus = sessionBus();
+    if (!bus) {
+      placeTray(false);
+      return;
+    }
+    // The watch keeps the connection open: losing the bus must not end the worker.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    hostWatch = g_bus_watch_name_on_connection(
+        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<Impl*>(self)->placeTray(true);
+        },
+        +[](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<Impl*>(self)->placeTray(false);
+        },
+        this, nullptr);
+    g_object_unref(bus);  // the watch holds it
   }
 
   static void onItem(GtkMenuItem* item, gpointer self) {
@@ -424,18 +468,11 @@
   tray.attach(nullptr);
   d.running = false;
   d.stopWindow();
-  if (d.indicator) {
-    app_indicator_set_status(d.indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(d.indicator);
-    d.indicator = nullptr;
-  }
-  if (d.status) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_visible(d.status, FALSE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(d.status);
-    d.status = nullptr;
-  }
+  if (d.hostWatch != 0) g_bus_unwatch_name(d.hostWatch);
+  d.hostWatch = 0;
+  d.dropTray();
+  g_object_unref(d.menu);
+  d.menu = nullptr;
   for (auto*& icon : d.icons) {
     if (icon) g_object_unref(icon);
     icon = nullptr;
